When `HandOverRacesWithQueueing` finds a fault in the hand-over, it does not report it properly. A packet that arrives out of order takes the whole test program down, so the mismatch can be lost and later tests do not run. If the last packets never arrive, the test loops forever, and a last packet delivered a second time can pass unnoticed. The test should end with an ordinary failure when packets are lost, repeated, out of order or no longer moving, and the tests after it should still run. With a correct queue it must keep passing.

The test starts a `std::thread` that queues `NBR` numbered packets, 100000 of them, while the main thread calls `out.hand_over` in a loop and compares each packet with `expected`. The only `writer.join()` comes after that loop. As long as every comparison holds, this works. The trouble starts when the queue misbehaves, which is the one situation the test exists for.

The comparison is `ASSERT_EQ(got, expected)`, and a fatal assertion in googletest returns from the test body. That return destroys `writer` without passing through `writer.join()`. A `std::thread` that is still joinable calls `std::terminate` in its destructor, even if its function has already returned. So the first mismatch ends the whole process instead of one test.

The second problem is the loop condition. `while (expected < NBR)` ends only when enough packets have arrived, and nothing in the loop looks at the other thread. If the tail of the sequence is lost, `hand_over` keeps returning 0 and the loop spins forever. The writer has the same weakness, because it retries a refused packet without limit. If the queue never frees a slot, neither side can finish.

The third gap is at the end. Once `expected` reaches 100000, the loop stops and the test joins the writer and returns. The comment promises that every packet arrives once, but nobody checks whether the queue still holds anything. A repeated final packet that falls into a later block is therefore missed.

Three inputs show the present behaviour. If packet 500 is delivered twice in a row, `got` is 500 while `expected` is 501, the assertion returns, and the program terminates. If packet 99999 is lost, `expected` stays at 99999, which is below 100000, and the loop never ends. If packet 99999 is repeated in a block of its own, the loop has already stopped at 100000 and the test passes.

I want the thread owned by an object whose destructor stops and joins it, so that every way out of the test body is safe. A small `PacketWriter` class does that. Joining alone would not be enough, because after an early return nobody empties the queue and the writer would retry its refused packet forever. The writer therefore checks a stop flag before each attempt. It is declared after `out`, so it is joined before the device it writes to is destroyed.

One alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and always reach the join. That avoids the termination, but one lost packet would then shift every later comparison and print thousands of failures, and the endless loop would remain. Another is `std::jthread`, which joins by itself, but it needs C++20 and I would have to check the language version of the build first. The class needs only `std::atomic` and `std::thread`.

For lost packets I prefer an exact criterion to a time limit. The writer sets a done flag after its last packet is accepted, and the reader samples that flag before calling `hand_over`. If the flag was already set and the hand-over still returns 0, the missing packets cannot be on their way. The order matters: sampling the flag after the hand-over would let the writer queue its last packet and finish in between, and a correct queue would then fail. The flag is stored with release order and loaded with acquire order, so that a reader that sees it also sees what was queued before.

That criterion does not cover a queue that stops moving while the writer is still trying, so I add a time limit for that case only. `MAX_STALL` is 10 seconds, and the deadline moves forward whenever a hand-over returns packets. It bounds the time without progress and not the length of the test, so a slow or instrumented run is not punished as long as packets keep flowing. The empty path gets no `yield`, because tight polling keeps the two threads overlapping, which is what this test needs.

After the loop I stop the writer explicitly and make two further checks. `is_done()` must be true: the last packet has been received by then, so its `enqueue_event` has published it and should answer true, and the loop condition `i < nbr` is tested before the stop flag. Stopping at that point therefore cannot cut a correct run short. A queue that delivers a packet but reports it as refused fails here. Then one more `hand_over` must return 0, which exposes a repeated last packet.

With the new lines, the repeated packet 500 still gives 500 against 501, but the destructor stops and joins the writer, and googletest records the failure and goes on. The lost packet 99999 leaves `expected` at 99999. Once the writer is done, the next empty hand-over fails with that number in the message. The repeated 99999 is returned by the final `hand_over`, whose result is then 1 instead of 0.

The numbering of the packets, the block of 256 events and the comparison itself stay as they are, so the race is exercised as before. The one order I have to respect inside the class is that the thread is the last member, because it starts during construction and uses both flags. The file also needs `<atomic>` and `<chrono>`. No production code changes, and a correct queue meets every added check regardless of how the two threads are scheduled, short of one of them being held up for the full 10 seconds.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,54 @@
 using mppi::Vst2MidiEvent;
 using mppi::Vst2MidiOut;
 using test_support::Vst2MidiRig;
+
+// A thread that queues the packets 0 .. nbr - 1 in order and tries each one
+// again until the queue takes it. The destructor stops and joins the thread,
+// so a test that fails half-way still ends with an ordinary failure.
+class PacketWriter
+{
+public:
+    PacketWriter(Vst2MidiOut& out, int nbr) : _thread([this, &out, nbr] { run(out, nbr); }) {}
+    PacketWriter(const PacketWriter&) = delete;
+    PacketWriter& operator=(const PacketWriter&) = delete;
+    ~PacketWriter() { stop(); }
+
+    // Gives up the packets not yet queued and joins the thread.
+    void stop()
+    {
+        _stop_flag.store(true, std::memory_order_relaxed);
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+    }
+    // True once the queue has taken every packet.
+    [[nodiscard]] bool is_done() const noexcept
+    {
+        return _done_flag.load(std::memory_order_acquire);
+    }
+
+private:
+    void run(Vst2MidiOut& out, int nbr) noexcept
+    {
+        for (int i = 0; i < nbr;) {
+            if (_stop_flag.load(std::memory_order_relaxed)) {
+                return;
+            }
+            // Status, data 1 and data 2 all carry bits of i.
+            if (out.enqueue_event(0x80 | ((i >> 14) & 0x7F), i & 127, (i >> 7) & 127, 0)) {
+                ++i;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+        _done_flag.store(true, std::memory_order_release);
+    }
+
+    std::atomic<bool> _stop_flag{false};
+    std::atomic<bool> _done_flag{false};
+    // Last member: the thread uses the flags as soon as it starts.
+    std::thread _thread;
+};
 
 // The queue holds QUEUE_SIZE events a block: the next one is refused until
 // the audio thread has handed the queue over. A disabled device hands
@@ -40,33 +90,39 @@
 }
 
 // One thread queues numbered packets while the other hands the queue over
-// block by block: every packet arrives once, whole and in order.
+// block by block: every packet arrives once, whole and in order. Packets that
+// are lost or stop moving fail the test instead of hanging it.
 TEST(Vst2MidiOut, HandOverRacesWithQueueing)
 {
     constexpr int NBR = 100000;
     Vst2MidiOut out;
     ASSERT_EQ(out.connect(), 0);
-    std::thread writer([&out] {
-        for (int i = 0; i < NBR;) {
-            // Status, data 1 and data 2 all carry bits of i.
-            if (out.enqueue_event(0x80 | ((i >> 14) & 0x7F), i & 127, (i >> 7) & 127, 0)) {
-                ++i;
-            } else {
-                std::this_thread::yield();
-            }
-        }
-    });
+    PacketWriter writer(out, NBR);
+    // The longest time without a single packet, not the length of the test.
+    constexpr std::chrono::seconds MAX_STALL{10};
+    auto deadline = std::chrono::steady_clock::now() + MAX_STALL;
     std::vector<Vst2MidiEvent> block(256);
     int expected = 0;
     while (expected < NBR) {
+        // Read before the hand-over: a packet queued in between is no loss.
+        const bool all_queued = writer.is_done();
         const int nbr = out.hand_over(block.data(), int(block.size()));
+        if (nbr > 0) {
+            deadline = std::chrono::steady_clock::now() + MAX_STALL;
+        } else {
+            ASSERT_FALSE(all_queued) << "packets lost from " << expected;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "stalled at " << expected;
+        }
         for (int k = 0; k < nbr; ++k, ++expected) {
             const auto& d = block[size_t(k)]._midi_data;
             const int got = ((d[0] & 0x7F) << 14) | (d[2] << 7) | d[1];
             ASSERT_EQ(got, expected);
         }
     }
-    writer.join();
+    writer.stop();
+    // The last packet was reported as taken, and nothing arrives twice.
+    EXPECT_TRUE(writer.is_done());
+    EXPECT_EQ(out.hand_over(block.data(), int(block.size())), 0);
 }
 
 // Every 14-bit value sent out as NRPN and fed back in arrives unchanged, in
